The ImagCDF process tests repeat the same steps by hand. Each successful conversion spells out its own status and output checks, and each listing repeats the status check and the parsing. The check for a file compressed as a whole is written out twice, and so is the long UVW warning text. This buries what each test is about, and a change to one step has to be made in several places. Please state each of these repeated steps once, so that the tests read as their own expectations. No check may be dropped or loosened, and the commands and expected texts must stay the same.

These tests run zuva-file as a process, compare what it prints, and then look into the CDF files it writes. The trouble is in how they say so. Each successful conversion takes three statements: one keeps a ToolRun, one asserts that its status is 0 with err as the message, and one compares its out. That group appears for the minute file, for both directions of the round trip and for the recorded data file, and with one more check on err for the UVW day.

The step that looks into a CDF file is repeated in the same way. It calls jcdfList on a path under dir, asserts the listing's status with its err as the message, and passes its out to parseJcdf. All three conversion tests do this. After that, each expected global attribute is compared with a std::vector<std::string> that holds one text, so the reader has to look past the vector type to find the name and the value that matter.

The fixture ZuvaFileImagCdf is the natural place for the shared steps. It already holds withoutLeapLine, it inherits run and dir from ZuvaFileRunner, and the helpers that open files need dir. ZuvaFileRunner probably serves other process tests too, and what I need here is about ImagCDF or about the style of these tests, so I leave the base class as it is.

The first helper is expectOk, which takes a ToolRun and the expected standard output. I pass the finished run and not the argument string, because the UVW conversion also compares its standard error through withoutLeapLine and so must keep its ToolRun. The other callers can pass run(...) directly as the argument, and the variables minutes, there, back and made are no longer needed.

The strength of the status check needs care. The conversions use ASSERT_EQ, because the following steps open files that exist only after a good run. The two imagcdf --check runs use EXPECT_EQ for both status and output, so there a wrong status still lets the output be compared and the test go on. One helper has to serve both cases without weakening either.

I therefore compare the output first with EXPECT_EQ and the status last with ASSERT_EQ. A fatal failure in a void helper only returns from that helper, so a plain call to expectOk reports both mismatches and the test continues, as the --check runs do now. Where the test must stop, the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Suppose the conversion of 20260314120000.zuv ends with status 3 and prints nothing. Under the present lines, ASSERT_EQ on made.status fails, shows made.err and ends the test, and the empty output is never compared. Under the new lines, the empty output is first reported against the two expected names, then the status 3 is reported with the same err, and the test ends. When the run succeeds, both forms accept exactly status 0 with "./abc_20260314_pt1s_3.cdf\n./abc_20260314_pt1m_3.cdf\n".

The second helper, listCdf, covers the three listing steps. Google Test allows ASSERT_EQ only in a function that returns void, so the parsed content goes into a reference parameter. The alternative would be to return a JcdfContent and use EXPECT_EQ, but then a missing jar would lead to an empty listing and an exception from globals.at, which hides the cause. With ASSERT_NO_FATAL_FAILURE around the call, a failed listing ends the test with the listing's own error text, as it does today. The price is that the JcdfContent variable is no longer const.

For the attributes, expectGlobal takes the content, a name and a value, and still compares the whole vector of entries with a vector of one text. An attribute that holds the right text followed by a second entry therefore still fails. A missing attribute still throws from at. I add the attribute name to the failure message, because the reported line is now the one in the helper and would not by itself tell which attribute was wrong.

The check for whole-file compression appears in the round trip and in the recorded-file test, with the same four bytes at offset 4. Only the round trip explains what those bytes are. expectCompressedAsAWhole keeps the explanation beside the single copy of the bytes, and it puts the file name in the message. The length argument 4 of the std::string constructor has to stay, because the third byte is zero and a constructor without a length would stop there.

Two smaller repetitions sit near these steps. Listed values are turned into numbers with strtod and c_str in four places, so number takes that over. The round trip builds the same array of x, y, z and fourth once for each file, which valuesAt does for either file. The time comparison above those arrays is unaffected, and NaN passes through valuesAt unchanged, so the missing-value branch sees what it sees now.

In the recorded-file test, the formula for the field at index 43300 is written out twice, the second time with its signs turned round. At that index the field is 1000.0 + 5.0 * sin(866), about 995.59, and Y is expected at about -995.59. I compute the field once and compare Y with its negative. Floating-point negation only flips the sign, and rounding to nearest is symmetric, so -(1000.0 + s) and -1000.0 - s are the same number, and the tolerance of 0.01 stays in both comparisons.

The UVW check prints the same warning for the second file and for the minute file. I hold the text from ": warning:" to its newline in one string and build the expected output from the file names, that string and the two "ok" lines. The result is the same sequence of four lines. I considered deriving the file names as well, but literal names in the expected output are easier to compare with a failing run, so they stay.

I leave the iaga --check run as it stands. It compares only the output today, and moving it to expectOk would add a demand on its exit status, which is a different kind of change. No new test case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that they still pass, and that a deliberately wrong expected text in a call to each helper makes the test fail with a message that names the cause.

@@ -80,6 +80,41 @@
         if (at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
         return err;
     }
+
+    // Expects status 0 and exactly `out` on standard output. The status is compared last, so both
+    // are reported, and its failure is fatal: a test that cannot go on without the run's files
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOk(const ToolRun& r, const std::string& out) {
+        EXPECT_EQ(r.out, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Lists the CDF file `name` of the test's directory with jcdf and parses the listing into
+    // `content`; a listing that fails is a fatal failure and leaves `content` as it was.
+    void listCdf(const std::string& name, testing::JcdfContent& content) {
+        const auto listing = cdf::testing::jcdfList(dir.file(name));
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        content = testing::parseJcdf(listing.out);
+    }
+
+    // Expects the global attribute `name` to hold `value` as its one entry.
+    static void expectGlobal(const testing::JcdfContent& content, const std::string& name, const std::string& value) {
+        EXPECT_EQ(content.globals.at(name), std::vector<std::string>{value}) << name;
+    }
+
+    // Bytes 4 to 7 are the second magic number of a file compressed as a whole, as the writer test
+    // also checks.
+    void expectCompressedAsAWhole(const std::string& name) {
+        EXPECT_EQ(readText(dir.file(name)).substr(4, 4), std::string("\xCC\xCC\x00\x01", 4)) << name;
+    }
+
+    // A value as jcdf or an IAGA-2002 field prints it.
+    static double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+    // The four data columns of record `k`, in file order; missing ones are NaN.
+    static std::array<double, 4> valuesAt(const IagaFile& file, std::size_t k) {
+        return {file.records[k].x, file.records[k].y, file.records[k].z, file.fourth[k]};
+    }
 };
 
 TEST_F(ZuvaFileImagCdf, AUsgsVariationFileWithUvwAndNulKeepsItsElementsInBothFormats) {
@@ -88,9 +123,7 @@
 
     // Only the second file is given: the code and the station details come from its IAGA header,
     // so no settings file is needed.
-    const ToolRun minutes = run("iaga --interval minute llo20260314vsec.sec");
-    ASSERT_EQ(minutes.status, 0) << minutes.err;
-    EXPECT_EQ(minutes.out, "./llo20260314vmin.min\n");
+    ASSERT_NO_FATAL_FAILURE(expectOk(run("iaga --interval minute llo20260314vsec.sec"), "./llo20260314vmin.min\n"));
     const std::string text = readText(dir.file("llo20260314vmin.min"));
     EXPECT_NE(text.find(" Reported               UVWNUL                                       |\n"), std::string::npos);
     // The written column header keeps the input's names but has a single space before the "|".
@@ -112,19 +145,17 @@
     EXPECT_EQ(check.out, "llo20260314vmin.min: ok\n");
 
     const ToolRun cdfRun = run("imagcdf llo20260314vsec.sec");
-    ASSERT_EQ(cdfRun.status, 0) << cdfRun.err;
     // Both a second file and a minute file are written; the last number in each name is 1 here and
     // 3 where PublicationLevel is checked as 3.
-    EXPECT_EQ(cdfRun.out, "./llo_20260314_pt1s_1.cdf\n./llo_20260314_pt1m_1.cdf\n");
+    ASSERT_NO_FATAL_FAILURE(expectOk(cdfRun, "./llo_20260314_pt1s_1.cdf\n./llo_20260314_pt1m_1.cdf\n"));
     EXPECT_EQ(withoutLeapLine(cdfRun.err), "");
-    const auto listing = cdf::testing::jcdfList(dir.file("llo_20260314_pt1s_1.cdf"));
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    const testing::JcdfContent c = testing::parseJcdf(listing.out);
+    testing::JcdfContent c;
+    ASSERT_NO_FATAL_FAILURE(listCdf("llo_20260314_pt1s_1.cdf", c));
     // The NUL column is left out, so only UVW is recorded.
-    EXPECT_EQ(c.globals.at("ElementsRecorded"), std::vector<std::string>{"UVW"});
-    EXPECT_EQ(c.globals.at("IagaCode"), std::vector<std::string>{"LLO"});
-    EXPECT_EQ(c.globals.at("ObservatoryName"), std::vector<std::string>{"Lanai"});
-    EXPECT_EQ(c.globals.at("Longitude"), std::vector<std::string>{"203.1"});
+    expectGlobal(c, "ElementsRecorded", "UVW");
+    expectGlobal(c, "IagaCode", "LLO");
+    expectGlobal(c, "ObservatoryName", "Lanai");
+    expectGlobal(c, "Longitude", "203.1");
     // Three field variables, then DataTimes, and no variable for the fourth column.
     EXPECT_EQ(c.variableOrder, (std::vector<std::string>{"GeomagneticFieldU", "GeomagneticFieldV", "GeomagneticFieldW", "DataTimes"}));
     // The one-second values are those of the input; its missing ones are FILLVAL.
@@ -134,21 +165,21 @@
     // hundredths and formatted by IagaFormat::field.
     for (std::size_t k = 0; k < 86400; k += 997) {
         const double expected = std::round(lloValue(kDay + static_cast<std::int64_t>(k), 0) * 100.0) / 100.0;
-        ASSERT_EQ(std::strtod(u[k].c_str(), nullptr), std::strtod(IagaFormat::field(expected).c_str(), nullptr)) << k;
+        ASSERT_EQ(number(u[k]), number(IagaFormat::field(expected))) << k;
     }
     // Index 3605 lies in the missing stretch from 3600 to 3619, so it holds the fill value.
     EXPECT_EQ(u[3605], "99999.0");
     EXPECT_EQ(c.values.at("DataTimes")[86399], "2026-03-14T23:59:59.000000000");
 
-    const ToolRun cdfCheck = run("imagcdf --check llo_20260314_pt1s_1.cdf llo_20260314_pt1m_1.cdf");
-    EXPECT_EQ(cdfCheck.status, 0);
     // UVW is not among the orientations ImagCDF names, so each file gets a warning but is still
     // ok, with status 0.
-    EXPECT_EQ(cdfCheck.out,
-              "llo_20260314_pt1s_1.cdf: warning: ElementsRecorded \"UVW\" holds no vector orientation ImagCDF names (XYZ, HDZ, DIF, HEZ)\n"
-              "llo_20260314_pt1s_1.cdf: ok\n"
-              "llo_20260314_pt1m_1.cdf: warning: ElementsRecorded \"UVW\" holds no vector orientation ImagCDF names (XYZ, HDZ, DIF, HEZ)\n"
-              "llo_20260314_pt1m_1.cdf: ok\n");
+    const std::string warning =
+        ": warning: ElementsRecorded \"UVW\" holds no vector orientation ImagCDF names (XYZ, HDZ, DIF, HEZ)\n";
+    expectOk(run("imagcdf --check llo_20260314_pt1s_1.cdf llo_20260314_pt1m_1.cdf"),
+             "llo_20260314_pt1s_1.cdf" + warning +
+             "llo_20260314_pt1s_1.cdf: ok\n" +
+             "llo_20260314_pt1m_1.cdf" + warning +
+             "llo_20260314_pt1m_1.cdf: ok\n");
 }
 
 // Four base levels plus sines whose periods differ by column, with a 0.005 × column offset; F is
@@ -168,21 +199,16 @@
     std::filesystem::create_directory(dir.file("cdf"));
     std::filesystem::create_directory(dir.file("back"));
     // --interval second limits the output to the second file; --gzip compresses it.
-    const ToolRun there = run("imagcdf --interval second --gzip --out cdf abc20260314vsec.sec");
-    ASSERT_EQ(there.status, 0) << there.err;
-    EXPECT_EQ(there.out, "cdf/abc_20260314_pt1s_1.cdf\n");
-    const std::string bytes = readText(dir.file("cdf/abc_20260314_pt1s_1.cdf"));
-    // Bytes 4 to 7 are the second magic number of a file compressed as a whole, as the writer test
-    // also checks.
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\xCC\xCC\x00\x01", 4));  // compressed as a whole
-    const auto listing = cdf::testing::jcdfList(dir.file("cdf/abc_20260314_pt1s_1.cdf"));
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(testing::parseJcdf(listing.out).globals.at("ElementsRecorded"), std::vector<std::string>{"XYZF"});
+    ASSERT_NO_FATAL_FAILURE(expectOk(run("imagcdf --interval second --gzip --out cdf abc20260314vsec.sec"),
+                                     "cdf/abc_20260314_pt1s_1.cdf\n"));
+    expectCompressedAsAWhole("cdf/abc_20260314_pt1s_1.cdf");
+    testing::JcdfContent content;
+    ASSERT_NO_FATAL_FAILURE(listCdf("cdf/abc_20260314_pt1s_1.cdf", content));
+    expectGlobal(content, "ElementsRecorded", "XYZF");
 
     // iaga also reads an ImagCDF file and writes IAGA-2002 again.
-    const ToolRun back = run("iaga --interval second --out back cdf/abc_20260314_pt1s_1.cdf");
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, "back/abc20260314vsec.sec\n");
+    ASSERT_NO_FATAL_FAILURE(expectOk(run("iaga --interval second --out back cdf/abc_20260314_pt1s_1.cdf"),
+                                     "back/abc20260314vsec.sec\n"));
     const IagaFile a = IagaFileReader::readFile(dir.file("abc20260314vsec.sec"));
     const IagaFile b = IagaFileReader::readFile(dir.file("back/abc20260314vsec.sec"));
     ASSERT_EQ(a.records.size(), 86400u);
@@ -195,8 +221,8 @@
         // Times must match exactly and values to within 0.01; a value missing in the input must
         // come back missing.
         ASSERT_EQ(a.records[k].time, b.records[k].time);
-        const double av[4] = {a.records[k].x, a.records[k].y, a.records[k].z, a.fourth[k]};
-        const double bv[4] = {b.records[k].x, b.records[k].y, b.records[k].z, b.fourth[k]};
+        const std::array<double, 4> av = valuesAt(a, k);
+        const std::array<double, 4> bv = valuesAt(b, k);
         for (std::size_t c = 0; c < 4; ++c) {
             if (std::isnan(av[c])) {
                 ASSERT_TRUE(std::isnan(bv[c])) << k << " " << c;
@@ -215,28 +241,26 @@
     writeText(dir.file("zuva.ini"),
               "[Station]\nIagaCode=abc\nName=Abc Valley\nInstitute=Zuva Institute\nLatitude=48.118\n"
               "Longitude=11.517\nElevation=545\nDataType=quasi-definitive\nImagCdfGzip=Yes\n");
-    const ToolRun made = run("imagcdf --config zuva.ini 20260314120000.zuv");
-    ASSERT_EQ(made.status, 0) << made.err;
     // Both names end in 3, matching the PublicationLevel of 3 checked below.
-    EXPECT_EQ(made.out, "./abc_20260314_pt1s_3.cdf\n./abc_20260314_pt1m_3.cdf\n");
-    EXPECT_EQ(readText(dir.file("abc_20260314_pt1s_3.cdf")).substr(4, 4), std::string("\xCC\xCC\x00\x01", 4));
-    const ToolRun check = run("imagcdf --check abc_20260314_pt1s_3.cdf abc_20260314_pt1m_3.cdf");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "abc_20260314_pt1s_3.cdf: ok\nabc_20260314_pt1m_3.cdf: ok\n");
-    const auto listing = cdf::testing::jcdfList(dir.file("abc_20260314_pt1s_3.cdf"));
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    const testing::JcdfContent c = testing::parseJcdf(listing.out);
-    EXPECT_EQ(c.globals.at("ElementsRecorded"), std::vector<std::string>{"XYZ"});
-    EXPECT_EQ(c.globals.at("PublicationLevel"), std::vector<std::string>{"3"});
+    ASSERT_NO_FATAL_FAILURE(expectOk(run("imagcdf --config zuva.ini 20260314120000.zuv"),
+                                     "./abc_20260314_pt1s_3.cdf\n./abc_20260314_pt1m_3.cdf\n"));
+    expectCompressedAsAWhole("abc_20260314_pt1s_3.cdf");
+    expectOk(run("imagcdf --check abc_20260314_pt1s_3.cdf abc_20260314_pt1m_3.cdf"),
+             "abc_20260314_pt1s_3.cdf: ok\nabc_20260314_pt1m_3.cdf: ok\n");
+    testing::JcdfContent c;
+    ASSERT_NO_FATAL_FAILURE(listCdf("abc_20260314_pt1s_3.cdf", c));
+    expectGlobal(c, "ElementsRecorded", "XYZ");
+    expectGlobal(c, "PublicationLevel", "3");
     const auto& x = c.values.at("GeomagneticFieldX");
     ASSERT_EQ(x.size(), 86400u);
     // Index 43199 is one second before the recording starts at kDay + 43200, so it holds the fill
     // value.
     EXPECT_EQ(x[43199], "99999.0");
     // 12:01:40, well inside the recording: the filtered field to a few pT.
-    EXPECT_NEAR(std::strtod(x[43300].c_str(), nullptr), 1000.0 + 5.0 * std::sin(43300.0 / 50.0), 0.01);
+    const double field = 1000.0 + 5.0 * std::sin(43300.0 / 50.0);
+    EXPECT_NEAR(number(x[43300]), field, 0.01);
     // Y is expected to be the negative of the same field, to the same 0.01 tolerance.
-    EXPECT_NEAR(std::strtod(c.values.at("GeomagneticFieldY")[43300].c_str(), nullptr), -1000.0 - 5.0 * std::sin(43300.0 / 50.0), 0.01);
+    EXPECT_NEAR(number(c.values.at("GeomagneticFieldY")[43300]), -field, 0.01);
 }
 
 TEST_F(ZuvaFileImagCdf, CheckRefusesWhatIsNotImagCdfAndGivesTheUsage) {
